Text set in a Speedo font shows the missing character for common typographic characters of the Windows set: both dashes, the double curly and low quotes, the ellipsis, the bullet and the trademark sign. The same happens to the single angle quotes, ƒ, ˆ, ˜, Š, š, Ÿ, Œ and œ. These characters should appear as the nearest likeness the font can give, for example three periods for an ellipsis. Each should remain one character in the outlines, with a measured width and kerning that match what is drawn. If the font lacks what is needed, the missing character should stay.

The gap starts in the table `kHighIndexes`. Its first two rows cover the codes 127 to 158, and nearly every entry there is 63, the index of the missing character. The two exceptions are 145, which has index 103, and 146, which has index 7. A dash at 150 or 151, a double quote at 147 or 148, or an ellipsis at 133 therefore never reaches a useful shape, whichever font is loaded.

`IndexOf` makes this final. It turns a code into one index, asks `SpeedoHasChar` whether the font has it, and otherwise answers 63. Drawing and measuring both go through this function, so they agree with each other, but they agree on the missing character. Since it can only answer with one index, it has no way to say that a character consists of several shapes.

The simplest remedy would be to put other indexes into the table. I do not want to guess which scaler index might hold a real em dash or ellipsis, because nothing in this code tells me. What I do know is where the ordinary characters are, since codes 32 to 126 map to the code minus 32. So I describe the substitutes as character codes and let the existing mapping find their indexes.

Some of these characters need more than one shape. A single period is a poor ellipsis, and Œ is not just an O. I therefore let a substitute be a short text of one to three characters, placed side by side. The ellipsis becomes three periods, the em dash two hyphens, and the double curly quotes two of the single quotes that already have indexes. The en dash, the bullet and the accented letters get one character each.

I leave a few codes alone on purpose. The per mille sign would turn into a percent sign, which changes the meaning of a number, and the daggers have no honest likeness among the ordinary characters. For those the missing character is the better answer, because it at least shows that something is absent.

`IndexOf` then keeps only the mapping from code to index, and a new function, `PiecesOf`, decides what stands for a code in the loaded font. A code whose own index the font has gives exactly that index, as it does now. Otherwise the substitute is used, but only if the font has all its characters. If one is lacking, the answer is 63 alone, because half of an ellipsis or Œ would be more misleading than the missing character.

Drawing several shapes needs care, because `SpeedoMakeChar` calls `OpenOutline` and `CloseOutline` for each shape, and these start and end a glyph in the sink. Called naively, an ellipsis would yield three glyphs for one character of text. I record in `state` whether the current shape is the first and whether it is the last. The glyph is started only for the first and ended only for the last, and it carries the code from the text, 133 for the ellipsis, not the code of the period.

The flag `pointAdded` must follow the same rule. It is cleared when the glyph starts and tested when the glyph ends, so it now covers all the shapes together. An empty outline is added only if none of them made a `MoveTo`. If it were cleared for each shape, a blank last one could put a stray point into a glyph that already has contours.

Each later shape also has to be moved to the right. The specifications have an x offset, but using it would mean setting them again for every shape. Adding a whole number of units to x in the drawing callbacks is cheaper and keeps the scaler's setup as it is. For an ordinary character the offset is 0, so `MoveTo`, `LineTo` and `CurveTo` pass on the same coordinates as before.

The offset comes from `SpeedoCharWidth`, the same source that measuring uses. I add up the fractions of the em first and scale the sum afterwards, because `Scaled` rounds down and rounding each part separately would lose units at small sizes. With periods a quarter of an em wide (16384) and size 10, scaling each one gives 2, hence 6 in total, while scaling the sum of 49152 gives 7. For this `Scaled` takes a 64-bit fraction, and it has to be defined before the code that draws.

Take code 133 in a font whose period has that width and whose missing character is half an em wide (32768). Today `kHighIndexes[6]` gives 63, one missing character is drawn, and the advance at size 1000 is 500. With the change the font's period is found at index 14, three of them are drawn at x offsets 0, 1024 and 2048 at size 4096, and the advance at size 1000 is 750. The letter A still gives index 33, one shape and the advance it has now.

Kerning needs a decision too, because `SpeedoPairKern` works on pairs of indexes. The right partner of the preceding character is the first shape of the substitute, and the left partner of the following character is its last shape. For Œ these are O and E, which are the shapes that actually meet their neighbours. I apply no kerning between the shapes within one character, so drawing and measuring need no extra rule to agree.

Failures keep their present handling. If any shape cannot be made, the drawing helper returns false and the caller rolls back the unfinished glyph with the existing message. I do not stop early when the sink overflows between two shapes. An overflowing sink appends nothing more, so carrying on to the last shape is harmless, and the glyph is still ended before the caller's overflow handling takes over, as it is for an ordinary character.

A test should use a small font with a period and a missing character of different widths, and check that code 133 gives one glyph with the contours of three periods and three times the period's advance. The same text in a font without a period should still give index 63. Kerning before and after Œ, a destination too small for a composed glyph, and an unchanged result for plain letters are also worth pinning down. Existing text that contains these characters will measure differently, so its line breaks may move, which is the intended consequence of drawing them properly.

@@ -52,6 +52,20 @@
 constexpr int kDescFlags = 0, kDescWeight = 2, kDescFamily = 15, kDescFace = 35, kDescStyle = 51;
 constexpr int kFaceChars = 16, kStyleChars = 14;
 constexpr uint16_t kWeights[16] = {100, 100, 200, 200, 300, 400, 400, 500, 600, 600, 700, 800, 800, 900, 900, 900};
+
+// What stands for the codes of the Windows set that have no index in the table below: one to
+// kMaxPieces characters, drawn side by side as one glyph. The texts hold character codes too, such
+// as 0x91 for the single opening quote, and use only codes that have an index.
+constexpr uint16_t kMaxPieces = 3;
+struct Substitute {
+  uint8_t code;
+  const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {130, ","}, {131, "f"}, {132, ",,"}, {133, "..."}, {136, "^"},
+    {138, "S"}, {139, "<"}, {140, "OE"}, {147, "\x91\x91"}, {148, "\x92\x92"},
+    {149, "\xB7"}, {150, "-"}, {151, "--"}, {152, "~"}, {153, "TM"},
+    {154, "s"}, {155, ">"}, {156, "oe"}, {159, "Y"}};
 
 // The indexes of the codes from 127; 63 (the missing character) for those
 // without one of their own.
@@ -83,6 +97,10 @@
   PathSink sink;
   uint16_t character = 0;
   bool pointAdded = false;
+  // The piece of the glyph being drawn: its distance from the glyph's origin, and whether it opens
+  // and closes the glyph. An ordinary character is a single piece at 0.
+  int16_t pieceX = 0;
+  bool firstPiece = true, lastPiece = true;
 };
 State state;
 
@@ -238,19 +256,24 @@
 // The drawing callbacks ignore the sink's results. A full destination shows up as the overflow
 // flag, which Outlines tests once the scaler has returned from the character.
 void OpenOutline(LONG, void*) {
+  // Later pieces go on in the glyph that the first one started.
+  if (!state.firstPiece) return;
   SinkStartGlyph(&state.sink, state.character);
   state.pointAdded = false;
 }
+// The x of a point, moved to where its piece stands in the glyph.
+int16_t PlacedX(LONG x) { return int16_t(IntegerPart(x) + state.pieceX); }
 void MoveTo(LONG x, LONG y, void*) {
   state.pointAdded = true;
-  SinkMoveTo(&state.sink, IntegerPart(x), IntegerPart(y));
-}
-void LineTo(LONG x, LONG y, void*) { SinkLineTo(&state.sink, IntegerPart(x), IntegerPart(y)); }
+  SinkMoveTo(&state.sink, PlacedX(x), IntegerPart(y));
+}
+void LineTo(LONG x, LONG y, void*) { SinkLineTo(&state.sink, PlacedX(x), IntegerPart(y)); }
 void CurveTo(LONG x1, LONG y1, LONG x2, LONG y2, LONG x3, LONG y3, void*) {
-  SinkCurveTo(&state.sink, IntegerPart(x1), IntegerPart(y1), IntegerPart(x2), IntegerPart(y2), IntegerPart(x3),
+  SinkCurveTo(&state.sink, PlacedX(x1), IntegerPart(y1), PlacedX(x2), IntegerPart(y2), PlacedX(x3),
               IntegerPart(y3));
 }
 void CloseOutline(void*) {
+  if (!state.lastPiece) return;
   // An outline without a single MoveTo, as for a character that draws nothing, still gets a point
   // atom, so its glyph atom is not left bare.
   if (!state.pointAdded) SinkEmptyOutline(&state.sink);
@@ -275,13 +298,56 @@
 }
 
 // Maps a character code to the scaler's index: 'A' (65) gives 33, a control code gives 63, and
-// codes 127 to 255 use entries 0 to 128 of the table. An index that the font lacks also becomes
-// 63.
-uint16_t IndexOf(void* work, uint8_t code) {
-  uint16_t index = code < kFirstCharacter    ? kMissingIndex
-                   : code < kFirstMappedCode ? uint16_t(code - kFirstCharacter)
-                                             : kHighIndexes[code - kFirstMappedCode];
-  return SpeedoHasChar(work, index) ? index : kMissingIndex;
+// codes 127 to 255 use entries 0 to 128 of the table.
+uint16_t IndexOf(uint8_t code) {
+  return code < kFirstCharacter    ? kMissingIndex
+         : code < kFirstMappedCode ? uint16_t(code - kFirstCharacter)
+                                   : kHighIndexes[code - kFirstMappedCode];
+}
+
+// The indexes drawn side by side for one character; count is at least 1.
+struct Pieces {
+  uint16_t index[kMaxPieces];
+  uint16_t count;
+};
+
+// The character's own index if the font has it, else its substitute if the font has all of that,
+// else 63 alone.
+Pieces PiecesOf(void* work, uint8_t code) {
+  const Pieces missing{{kMissingIndex}, 1};
+  uint16_t own = IndexOf(code);
+  if (own != kMissingIndex && SpeedoHasChar(work, own)) return {{own}, 1};
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.code != code) continue;
+    Pieces pieces{};
+    for (const char* p = substitute.text; *p; ++p) {
+      uint16_t index = IndexOf(uint8_t(*p));
+      if (!SpeedoHasChar(work, index)) return missing;
+      pieces.index[pieces.count++] = index;
+    }
+    return pieces;
+  }
+  return missing;
+}
+
+// Multiplies by a 16.16 fraction in 64 bits and clamps to the 16-bit range: size 1000 and fraction
+// 32768 (one half) give 500.
+int16_t Scaled(int16_t size, int64_t fraction) {
+  int64_t v = (size * fraction) >> kFixedShift;
+  return int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
+}
+
+// Draws the pieces as one glyph, each where the widths of those before it end.
+bool MakePieces(void* work, int16_t size, const Pieces& pieces) {
+  int64_t width = 0;
+  for (uint16_t n = 0; n < pieces.count; ++n) {
+    state.pieceX = Scaled(size, width);
+    state.firstPiece = n == 0;
+    state.lastPiece = n + 1 == pieces.count;
+    if (!SpeedoMakeChar(work, pieces.index[n])) return false;
+    if (!state.lastPiece) width += SpeedoCharWidth(work, pieces.index[n]);
+  }
+  return true;
 }
 
 // ---- Operations --------------------------------------------------------------------------
@@ -297,7 +363,7 @@
     for (uint16_t i = 0; rq->text[i]; ++i) {
       state.sink.overflow = false;
       state.character = uint8_t(rq->text[i]);
-      if (!SpeedoMakeChar(work, IndexOf(work, uint8_t(rq->text[i])))) {
+      if (!MakePieces(work, rq->size, PiecesOf(work, uint8_t(rq->text[i])))) {
         // Removes the unfinished glyph; the characters before it stay committed and are counted in
         // written.
         SinkRollback(&state.sink);
@@ -322,13 +388,6 @@
   return status;
 }
 
-// Multiplies by a 16.16 fraction in 64 bits and clamps to the 16-bit range: size 1000 and fraction
-// 32768 (one half) give 500.
-int16_t Scaled(int16_t size, LONG fraction) {
-  int64_t v = (int64_t(size) * fraction) >> kFixedShift;
-  return int16_t(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v);
-}
-
 uint16_t Metrics(void* work, OutlineRequest* rq) {
   if (!rq->text || !rq->advances || !rq->kerning) return 0;
   // The open file is tested as well as the name, because LoadCharData may have closed it after a
@@ -344,18 +403,22 @@
   uint16_t previous = 0, i = 0;
   for (; rq->text[i]; ++i) {
     uint8_t ch = uint8_t(rq->text[i]);
-    uint16_t index = IndexOf(work, ch);
+    Pieces pieces = PiecesOf(work, ch);
     // The kerning of a pair is stored with its left character, so it goes to i - 1, and the first
-    // character has no pair to look up.
-    LONG k = i > 0 ? SpeedoPairKern(work, previous, index) : 0;
-    previous = index;
+    // character has no pair to look up. The pieces that meet are the left character's last and the
+    // right one's first.
+    LONG k = i > 0 ? SpeedoPairKern(work, previous, pieces.index[0]) : 0;
+    previous = pieces.index[pieces.count - 1];
     // A line end takes no width, and the pair leading into it gets no kerning.
     if (ch == '\r' || ch == '\n') {
       rq->advances[i] = 0;
       if (i > 0) rq->kerning[i - 1] = 0;
       continue;
     }
-    rq->advances[i] = Scaled(rq->size, SpeedoCharWidth(work, index));
+    // Summed before scaling, so that rounding down happens once for each character.
+    int64_t width = 0;
+    for (uint16_t n = 0; n < pieces.count; ++n) width += SpeedoCharWidth(work, pieces.index[n]);
+    rq->advances[i] = Scaled(rq->size, width);
     if (i > 0) rq->kerning[i - 1] = Scaled(rq->size, k);
   }
   // The last character has no right neighbour. The test also keeps an empty text from writing
